The layout of the price ladder is written down twice. The table's constructor spells out each range and its step, and LadderTick repeats the same ranges with hand-computed tick offsets. Nothing checks that the two agree, so a mistake in either would go unnoticed when compiling. The price searches also use their own pointer look-ups beside LadderTick's arithmetic. The ranges should be stated once, checked at compile time against the size of the ladder, and used both to build the table and to find a price in it. Every ladder text, value and search result must stay as it is.

The constructor of PriceTable describes the ladder as ten ranges: a hundred steps of 0.01 above 1.0, fifty steps of 0.02 above 2.0, and so on up to steps of 10 that end at 1000. LadderTick describes the same ten ranges again as a tree of comparisons. Each leaf there sets bottom, step and bottomTick, and the bottomTick numbers, such as 149 or 209, are entry counts that somebody added up by hand.

The two descriptions agree today, but only because both were written carefully. If one count were wrong, LadderTick would compare the price with the wrong entry and answer -1 for a valid ladder price. BetfairRecentChanges.cpp and BetfairPriceTable.h both key their entries by LadderTick, so they would treat a real price as one that is not on the ladder. The compiler has no means of noticing this.

The constructor itself has three ways of writing a range. addStepped takes an entry count, addSteppedBelow takes a limit such as 3.99 or 19.99 that sits just under the real end so that an inexact running sum still stops in time, and three loops count in whole numbers. To learn how many entries a range has, a reader has to work through the stopping condition of each form.

I want one constexpr table, kBands, that holds the exclusive lower bound, the step and the entry count of each range. I keep these in whole cents, because every ladder price is a whole number of cents. The end of a band is then exact integer arithmetic, and neither a limit like 3.99 nor an accumulated sum is needed.

With integers the layout can be checked at compile time. bandsCoverLadder walks the bands, requires each one to start where the previous one ends, and requires the last to end at 100000 cents with exactly kLadderSize entries in total. A static_assert on it turns a wrong count or a gap into a build error. First-tick offsets are not stored at all, since they are the sum of the entries before the band, and so there is no second set of numbers to keep in step.

Building the table becomes two nested loops that pass each price to add as cents divided by 100.0. That is a single division per entry instead of a growing sum. The texts should not move, because the old sums are off by far less than half a cent and the text rounds to cents first. The value of an entry is read back from its text, so equal texts also give equal doubles.

For looking prices up I considered replacing only the tree in LadderTick. That would leave IsLadderPrice, LtpPlusTicks and AsNearestLtp with their own lower_bound or upper_bound calls and the comparisons with valuesEnd, which is a separate way of answering nearly the same question. Going the other way and giving LadderTick a binary search would also work, but the header describes it as a constant-time key, and I want to keep that property. One function, firstTickAtOrAbove, can serve all four: it finds the band by cents, computes the tick, and settles the result against the table's doubles.

The detail that needs care is rounding. The function rounds the price to the nearest cent, then takes the first step at or above that cent. The entry before that step is at least a whole cent below the rounded cent, so it is certainly below the price and the computed tick is never too high. It can be one too low, when rounding dropped a fraction of a cent and the cent itself is a ladder price. A single comparison with the table value corrects that.

Take 2.023 as an example. Today lower_bound passes 2.02 and stops at 2.04, so AsNearestLtp gives 2.04 for the lay side, and upper_bound gives 2.02 for the back side. In the new function the cents are 202, which gives tick 100 in the band above 200. The entry 2.02 is below 2.023, so the answer is tick 101, which is 2.04. The lay side returns that entry and the back side returns the one before it, 2.02.

For LadderTick, take 4.1. The present code picks bottom 4, step 0.1 and bottomTick 169, and arrives at tick 170. The new code has 410 cents; the three earlier bands hold 170 entries and the price is one step into its band, which again gives 170, and the stored value equals the price. For 4.03 the search finds 4.1, which is not equal to the price, so the answer is still -1.

The ends need their own treatment, since converting a huge double to int is undefined. Anything not above the first value answers tick 0 before the conversion, and the condition is negated so that NaN takes that path too, as it does with lower_bound. Anything above the last value answers kLadderSize, which takes the place of the end pointer. LadderTick then returns -1 for NaN because no entry compares equal to it. One small internal difference is that LadderTick now consults the table even for a price outside 1 to 1000, which only means that such a call may be the one that builds it.

The back side of AsNearestLtp has an asymmetry that I must preserve. With upper_bound, a price of exactly 1000 finds nothing above it and gives 0, although 1000 is a ladder price. I state this as an explicit check that the price is below the last value. It also sends NaN to 0, which is what the present code returns. Below 1.01 the tick is 0 without an exact match, so the entry below would have index -1 and the function returns 0.

IsLadderPrice keeps its tolerance and its check for finite values. It still searches from price minus kTolerance and compares the distance in the same way, only with a tick in place of a pointer. LtpPlusTicks still starts from the first entry when the price is above the ladder, and its arithmetic in long and its clamping are untouched. Once nothing calls the standard searches, the algorithm header has no use here and goes as well.

Tests should pin the behaviour rather than the band table. For each tick, LadderTick of LadderValue should return that tick, and both neighbouring doubles should return -1. For prices exactly on a step, slightly below it and 0.003 above it, both sides of AsNearestLtp should match a plain scan over the ladder values. The band edges 2, 3, 4, 6, 10, 20, 30, 50 and 100 deserve explicit cases, together with 1.0, 1.01, 1000, a price above 1000, NaN and both infinities.

@@ -1,6 +1,5 @@
 #include "foundation/vornPrices.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -12,6 +11,34 @@
 namespace {
 
 std::atomic<int> gFillCount{0};
+
+// A run of equal steps on the ladder, in whole cents. The bottom is exclusive:
+// the first entry lies one step above it, the last one at top().
+struct Band {
+    int bottom;
+    int step;
+    int entries;
+
+    constexpr int top() const { return bottom + step * entries; }
+};
+
+// The ladder's layout; the table and the search for a price both follow it.
+constexpr Band kBands[] = {
+    {100, 1, 100},  {200, 2, 50},    {300, 5, 20},    {400, 10, 20},   {600, 20, 20},
+    {1000, 50, 20}, {2000, 100, 10}, {3000, 200, 10}, {5000, 500, 10}, {10000, 1000, 90},
+};
+
+constexpr bool bandsCoverLadder() {
+    int bottom = 100;
+    int entries = 0;
+    for (const Band& band : kBands) {
+        if (band.bottom != bottom) return false;
+        bottom = band.top();
+        entries += band.entries;
+    }
+    return bottom == 100000 && entries == kLadderSize;
+}
+static_assert(bandsCoverLadder(), "the bands must join up from 1 to 1000 and fill the ladder");
 
 struct PriceTable {
     std::string text[kLadderSize];
@@ -25,30 +52,9 @@
         ++count;
     }
 
-    // Steps are added to a running price before each entry, as the exchange's
-    // own table is built; the accumulated error vanishes in the entry's text.
-    void addStepped(double base, double step, int entries) {
-        double price = base;
-        for (int i = 0; i < entries; ++i) add(price += step);
-    }
-    void addSteppedBelow(double base, double step, double limit) {
-        double price = base;
-        do {
-            add(price += step);
-        } while (price < limit && count < kLadderSize);
-    }
-
     PriceTable() {
-        addStepped(1.0, 0.01, 100);
-        addStepped(2.0, 0.02, 50);
-        addSteppedBelow(3.0, 0.05, 3.99);
-        addSteppedBelow(4.0, 0.1, 5.99);
-        addSteppedBelow(6.0, 0.2, 9.99);
-        addSteppedBelow(10.0, 0.5, 19.99);
-        for (int p = 21; p <= 30; ++p) add(p);
-        for (int p = 32; p <= 50; p += 2) add(p);
-        for (int p = 55; p <= 100; p += 5) add(p);
-        addSteppedBelow(100.0, 10.0, 1000.0);
+        for (const Band& band : kBands)
+            for (int entry = 1; entry <= band.entries; ++entry) add((band.bottom + entry * band.step) / 100.0);
         gFillCount.fetch_add(1);
     }
 };
@@ -61,8 +67,24 @@
     return prices;
 }
 
-const double* valuesEnd(const PriceTable& t) {
-    return t.value + kLadderSize;
+// The first tick whose value is at or above `price`; kLadderSize when the price
+// is above the whole ladder, 0 for one that is not a number.
+int firstTickAtOrAbove(double price) {
+    const PriceTable& t = table();
+    if (!(price > t.value[0])) return 0;
+    if (price > t.value[kLadderSize - 1]) return kLadderSize;
+    const int cents = static_cast<int>(price * 100 + 0.5);
+    int firstTick = 0;
+    for (const Band& band : kBands) {
+        if (cents <= band.top()) {
+            const int steps = (cents - band.bottom + band.step - 1) / band.step;
+            const int tick = firstTick + steps - 1;
+            // Rounding to the cent may have gone below the price, by less than a step.
+            return t.value[tick] < price ? tick + 1 : tick;
+        }
+        firstTick += band.entries;
+    }
+    return kLadderSize;
 }
 
 int clampTick(int tick) {
@@ -87,49 +109,15 @@
     if (!std::isfinite(price)) return false;
     constexpr double kTolerance = 1e-9;
     const PriceTable& t = table();
-    const double* atOrAbove = std::lower_bound(t.value, valuesEnd(t), price - kTolerance);
-    return atOrAbove != valuesEnd(t) && *atOrAbove - price <= kTolerance;
+    const int tick = firstTickAtOrAbove(price - kTolerance);
+    return tick < kLadderSize && t.value[tick] - price <= kTolerance;
 }
 
 int LadderTick(double price) {
-    // The band of equal steps is picked by a few comparisons: its exclusive
-    // lower bound, its step and the tick that bound would have. The guess is
-    // checked against the table, so a value between steps or a rounding slip
-    // answers -1 and never a wrong tick (a step price on a band's edge gives
-    // its tick from either band).
-    if (!(price >= 1.0 && price <= 1000.0)) return -1;
-    double bottom, step;
-    int bottomTick;
-    if (price <= 10) {
-        if (price <= 3) {
-            if (price <= 2)
-                bottom = 1, step = 0.01, bottomTick = -1;
-            else
-                bottom = 2, step = 0.02, bottomTick = 99;
-        } else if (price <= 4) {
-            bottom = 3, step = 0.05, bottomTick = 149;
-        } else if (price <= 6) {
-            bottom = 4, step = 0.1, bottomTick = 169;
-        } else {
-            bottom = 6, step = 0.2, bottomTick = 189;
-        }
-    } else if (price <= 30) {
-        if (price <= 20)
-            bottom = 10, step = 0.5, bottomTick = 209;
-        else
-            bottom = 20, step = 1, bottomTick = 229;
-    } else if (price <= 50) {
-        bottom = 30, step = 2, bottomTick = 239;
-    } else if (price <= 100) {
-        bottom = 50, step = 5, bottomTick = 249;
-    } else {
-        bottom = 100, step = 10, bottomTick = 259;
-    }
-    // Nearest step (the quotient is not negative here, so adding a half and
-    // truncating rounds it).
-    const int tick = bottomTick + static_cast<int>((price - bottom) / step + 0.5);
-    if (tick < 0 || tick >= kLadderSize) return -1;
-    return table().value[tick] == price ? tick : -1;
+    // Only the same double counts: a value between steps, off the ladder or not a
+    // number differs from the entry found and answers -1.
+    const int tick = firstTickAtOrAbove(price);
+    return tick < kLadderSize && table().value[tick] == price ? tick : -1;
 }
 
 int LadderFillCount() {
@@ -172,8 +160,8 @@
 
 double LtpPlusTicks(double price, int ticks) {
     const PriceTable& t = table();
-    const double* first = std::lower_bound(t.value, valuesEnd(t), price);
-    long start = first == valuesEnd(t) ? 0 : first - t.value;
+    const int first = firstTickAtOrAbove(price);
+    long start = first == kLadderSize ? 0 : first;
     long target = start + static_cast<long>(ticks);
     if (target < 0) target = 0;
     if (target >= kLadderSize) target = kLadderSize - 1;
@@ -182,13 +170,14 @@
 
 double AsNearestLtp(double price, const std::string& side) {
     const PriceTable& t = table();
+    const int tick = firstTickAtOrAbove(price);
     if (side == "back" || side == "b") {
-        const double* above = std::upper_bound(t.value, valuesEnd(t), price);
-        if (above == t.value || above == valuesEnd(t)) return 0;
-        return above[-1];
+        // The top of the ladder itself has no back price.
+        if (!(price < t.value[kLadderSize - 1])) return 0;
+        const int atOrBelow = t.value[tick] == price ? tick : tick - 1;
+        return atOrBelow < 0 ? 0 : t.value[atOrBelow];
     }
-    const double* atOrAbove = std::lower_bound(t.value, valuesEnd(t), price);
-    return atOrAbove == valuesEnd(t) ? 0 : *atOrAbove;
+    return tick == kLadderSize ? 0 : t.value[tick];
 }
 
 double LtpPlusPercent(double price, double percent, const std::string& side) {
